On Windows, `LaunchedProcess` works out which process `start` launched by comparing this process's children before and after. If another thread starts a child in between, ours is not held, so it cannot be ended. If our own launch fails at that moment, the other thread's child is taken for ours and may be killed. A host starts children of its own, so both can happen.

The process held should be the one that the calling thread itself started, whatever other threads launch. When the launch cannot be observed directly, today's comparison should remain. The result of `launch` must not change.

`LaunchedProcess::launch` currently infers the child instead of knowing it. It stores the result of `childrenOfThisProcess()` in `before`, runs `start`, takes the list again, and collects in `fresh` every ID that was not there before. If `fresh.size() == 1`, it opens that ID, stores it in `pid` and sets `tracking` to `Tracking::unreaped`. In any other case `tracking` stays at `Tracking::notIdentified`.

The cause of the problem is that both lists cover the whole process, while the question concerns one thread. The comment in `launch` admits half of this: two new children mean that another thread launched one too, so neither is taken. The plug-in lives inside a host process that has threads and helper programs of its own, so a second launch in that window is ordinary behaviour and not a fault.

Suppose no children exist, `start` launches process 200, and another thread launches 300 before the second list is taken. Then `fresh` holds 200 and 300, its size is 2, and no handle is opened. By the contract of the class, `isRunning` then answers true even after process 200 has ended, because an unidentified process counts as running. The scanner client combines that answer with the result of `launch` to decide whether its launch succeeded, and it has no hold on the process if the process later hangs.

The other half is worse, and no comment mentions it. Suppose `start` fails and launches nothing, while another thread launches 300 in the same window. Now `fresh` holds only 300, so `fresh.size() == 1` is true and `launch` opens process 300 with `PROCESS_TERMINATE`. The destructor calls `end (0)`, which kills a process that is still running. The host would lose a child that this class never started.

More filtering of the lists does not solve this. Creation times would only narrow the window, and the program's file name is not known to `launch`, which receives an opaque `std::function<bool()>`. Checking the result of `start` before taking a child would cover the failed launch, but it would leave the case of two children as it is. The missing fact is which process the calling thread created, and only the creating call knows that.

JUCE does not hand out the process ID, but this module already has a technique for seeing a system call that JUCE makes: it redirects its own import of `GetProcAddress`. The same can be done for `CreateProcessW`. The replacement calls the system's function with unchanged arguments and returns its result unchanged. After a success it passes the `PROCESS_INFORMATION` to a record that belongs to the calling thread. I still have to check that the JUCE version in use starts children through that wide import; if it does not, the redirection finds nothing and the comparison stays in use.

The record is a small scoped object, `LaunchRecord`, which `launch` creates around the call to `start`. A `thread_local` pointer leads to it, so a launch on another thread finds either no record or that thread's own record. Using the scope of the object also means that the pointer is restored if `start` throws. A mutex and a table keyed by thread ID would give the same answer with more to maintain.

The record duplicates the process handle immediately, inside the redirected call, instead of remembering the ID and opening it later. The present code depends on JUCE still holding its own handle, because otherwise the ID could have passed to another process. A duplicate taken while the caller is still inside `CreateProcessW` needs no such assumption. It asks for the same three rights that the present `OpenProcess` call requests, so waiting for the process and ending it should work as they do today.

Under the new lines, the first example records one launch with ID 200. `take` returns its handle, `pid` becomes 200, and process 300 plays no part. In the second example the record stays empty, `take` returns null, and `tracking` remains `Tracking::notIdentified`, so process 300 is never touched. A child that starts and ends at once is also held, because its handle is duplicated before JUCE regains control. Today such a child has probably left the list by the time of the second look.

The contract allows `start` to launch at most one child. If the calling thread nevertheless launches two, the record counts both, `take` returns null, and the destructor closes the one duplicate that was made. That matches the present outcome, where two new children leave the process unidentified. A child that `start` causes by other means, such as a worker thread or another module's call, is no longer picked up when recording works. This is a deliberate consequence, since the contract speaks of the calling thread.

The redirection can fail, for example when the import table has no `CreateProcessW` entry or when `VirtualProtect` refuses. In that case `systemCreateProcess` stays null, and `launch` falls back to the comparison, which moves into `openOnlyNewChild` with its rule and its warning about two children intact. The remark in the class description about another thread's child on Windows therefore still applies to that path.

The redirecting function has to serve two imports now, so it becomes `redirectImport`, a template that takes the import's name, the replacement and a reference for the system's function. Because both function arguments share one type, a replacement with the wrong signature does not compile. One order must be kept: the system's address is stored before the slot is overwritten, so the replacement never runs with a null target. `GetProcAddress` goes through the same steps as before, with its name now passed in.

Both redirections run while the module's static objects are initialised, before its code is likely to host or launch anything. The two pointers to the system's functions start as constant null values, so no initialisation order can reset them afterwards. `LaunchRecord` needs `std::exchange` to hand over its handle, which brings in `<utility>`.

A test on Windows should pin down both failures. In the first, `start` launches a short-lived child while a second thread, synchronised inside the callback, launches a longer one; `isRunning` must turn false once the first child ends. In the second, `start` lets the other thread launch a child and returns false without launching anything itself; `launch` must return false, and the other child must still be alive after the `LaunchedProcess` is destroyed. An ordinary single launch should still go from running to ended, as it does today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ov::platform
@@ -139,6 +140,71 @@
 //==============================================================================
 namespace
 {
+using CreateProcessFunction = BOOL (WINAPI*) (LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                                              DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
+
+// What this module's import of CreateProcessW led to before it was redirected (at the end of
+// this file); null when it could not be redirected, and launches then go unrecorded.
+CreateProcessFunction systemCreateProcess = nullptr;
+
+constexpr DWORD launchedProcessAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+class LaunchRecord;
+thread_local LaunchRecord* currentLaunchRecord = nullptr;
+
+// While it lives, records what its own thread launches through this module's CreateProcessW.
+class LaunchRecord
+{
+public:
+    LaunchRecord() : outer (currentLaunchRecord) { currentLaunchRecord = this; }
+
+    ~LaunchRecord()
+    {
+        currentLaunchRecord = outer;
+        if (process != nullptr)
+            CloseHandle (process);
+    }
+
+    // Duplicates the handle at once: JUCE may close its own at any time after the launch.
+    void add (const PROCESS_INFORMATION& launched)
+    {
+        if (++count == 1
+            && DuplicateHandle (GetCurrentProcess(), launched.hProcess, GetCurrentProcess(), &process,
+                                launchedProcessAccess, FALSE, 0))
+            id = launched.dwProcessId;
+    }
+
+    // The one process launched, its handle now the caller's; null when there was none or several.
+    HANDLE take (DWORD& processId)
+    {
+        if (count != 1)
+            return nullptr;
+        processId = id;
+        return std::exchange (process, nullptr);
+    }
+
+private:
+    LaunchRecord* const outer;
+    int count = 0;
+    DWORD id = 0;
+    HANDLE process = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (LaunchRecord)
+};
+
+// Stands in for CreateProcessW in this module: the same call, told to the thread's record.
+BOOL WINAPI createProcessRecordingLaunch (LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processSecurity,
+                                          LPSECURITY_ATTRIBUTES threadSecurity, BOOL inheritHandles, DWORD flags,
+                                          LPVOID environment, LPCWSTR directory, LPSTARTUPINFOW startup,
+                                          LPPROCESS_INFORMATION launched)
+{
+    const auto ok = systemCreateProcess (application, commandLine, processSecurity, threadSecurity, inheritHandles,
+                                         flags, environment, directory, startup, launched);
+    if (ok && currentLaunchRecord != nullptr)
+        currentLaunchRecord->add (*launched);
+    return ok;
+}
+
 // The processes that this process started and that have not ended yet.
 std::vector<DWORD> childrenOfThisProcess()
 {
@@ -157,17 +223,10 @@
     CloseHandle (snapshot);
     return ids;
 }
-}
-
-LaunchedProcess::~LaunchedProcess() { end (0); }
-
-bool LaunchedProcess::launch (const std::function<bool()>& start)
-{
-    end (0);
-    tracking = Tracking::notIdentified;
-    const auto before = childrenOfThisProcess();
-    const bool started = start();
-
+
+// For launches that go unrecorded: opens the one child that is not among those from before.
+HANDLE openOnlyNewChild (const std::vector<DWORD>& before, DWORD& processId)
+{
     std::vector<DWORD> fresh;
     for (auto child : childrenOfThisProcess())
         if (std::find (before.begin(), before.end(), child) == before.end())
@@ -176,14 +235,39 @@
     // JUCE still holds its own handle of the child it started, so the ID cannot have gone to
     // another process yet. Two new children mean that another thread launched one as well: which
     // is this one's cannot be told, so neither is taken.
-    if (fresh.size() == 1)
-    {
-        handle = OpenProcess (SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, fresh.front());
-        if (handle != nullptr)
-        {
-            pid = (int) fresh.front();
-            tracking = Tracking::unreaped;
-        }
+    if (fresh.size() != 1)
+        return nullptr;
+    processId = fresh.front();
+    return OpenProcess (launchedProcessAccess, FALSE, processId);
+}
+}
+
+LaunchedProcess::~LaunchedProcess() { end (0); }
+
+bool LaunchedProcess::launch (const std::function<bool()>& start)
+{
+    end (0);
+    tracking = Tracking::notIdentified;
+    bool started = false;
+    DWORD id = 0;
+    if (systemCreateProcess != nullptr)
+    {
+        // Only what this thread launches is recorded, whatever other threads start meanwhile.
+        LaunchRecord record;
+        started = start();
+        handle = record.take (id);
+    }
+    else
+    {
+        const auto before = childrenOfThisProcess();
+        started = start();
+        handle = openOnlyNewChild (before, id);
+    }
+
+    if (handle != nullptr)
+    {
+        pid = (int) id;
+        tracking = Tracking::unreaped;
     }
     return started;
 }
@@ -265,12 +349,15 @@
     return systemGetProcAddress (module, name);
 }
 
-// Points this module's import of kernel32's GetProcAddress at getProcAddressKeepingModules.
-bool redirectGetProcAddress()
+// Points this module's import of a kernel32 function at replacement, a function of this module,
+// and keeps in systemFunction what the import led to. False, with systemFunction untouched, when
+// the module has no such import or it cannot be written.
+template <typename Function>
+bool redirectImport (const char* functionName, Function replacement, Function& systemFunction)
 {
     HMODULE self = nullptr;
     if (! GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCWSTR> (&getProcAddressKeepingModules), &self))
+                              reinterpret_cast<LPCWSTR> (replacement), &self))
         return false;
 
     auto* const base = reinterpret_cast<BYTE*> (self);
@@ -289,14 +376,15 @@
         for (; name->u1.AddressOfData != 0; ++name, ++slot)
         {
             if (IMAGE_SNAP_BY_ORDINAL (name->u1.Ordinal)
-                || std::strcmp (reinterpret_cast<const char*> (reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + name->u1.AddressOfData)->Name), "GetProcAddress") != 0)
+                || std::strcmp (reinterpret_cast<const char*> (reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + name->u1.AddressOfData)->Name), functionName) != 0)
                 continue;
 
             DWORD protection = 0;
             if (! VirtualProtect (&slot->u1.Function, sizeof (slot->u1.Function), PAGE_READWRITE, &protection))
                 return false;
-            systemGetProcAddress = reinterpret_cast<GetProcAddressFunction> (slot->u1.Function);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR> (&getProcAddressKeepingModules);
+            // First, so that the replacement never runs without the system's function.
+            systemFunction = reinterpret_cast<Function> (slot->u1.Function);
+            slot->u1.Function = reinterpret_cast<ULONG_PTR> (replacement);
             VirtualProtect (&slot->u1.Function, sizeof (slot->u1.Function), protection, &protection);
             return true;
         }
@@ -304,6 +392,9 @@
     return false;
 }
 
-// While the module starts, before any of its code hosts a plug-in.
-[[maybe_unused]] const bool modulesKeptLoaded = redirectGetProcAddress();
-}
+// While the module starts, before any of its code hosts a plug-in or launches a process.
+[[maybe_unused]] const bool modulesKeptLoaded
+    = redirectImport ("GetProcAddress", &getProcAddressKeepingModules, systemGetProcAddress);
+[[maybe_unused]] const bool launchesRecorded
+    = redirectImport ("CreateProcessW", &ov::platform::createProcessRecordingLaunch, ov::platform::systemCreateProcess);
+}
